Highlighting a menu command that has a tool bar button explains it in the status bar, but a menu item without a button explains nothing. New, Save As, the recent catalogues, Exit, the view modes and the two Help commands are examples. Undo, Redo and Update already have explanatory texts, but only as tool tips, which menus do not display. Give each menu item without a button a short status bar text. For Toolbar and Status Bar it should say whether choosing them now shows or hides the bar. The arranging items should say they are unavailable. Captions, shortcuts and existing tips stay unchanged.

The menus are uneven in what they tell the user. AddMenu gives an action a picture and tips only when the row's key is found in the tool bar table. Its own comment says that a row whose key finds no button keeps a plain action. A plain action has an empty status tip, so highlighting it puts no explanation in the status bar.

The items built by hand have the same gap. Each recent catalogue slot gets an object name and is hidden, Exit gets an object name, and Refresh gets F5. The three view modes get a group and a slot in mnuViewListMode. None of these lines sets a status tip.

The Edit menu shows that the need was already felt. mnuEditUndo, mnuEditRedo and mnuEditUpdate each receive a sentence through setToolTip. However, a QMenu does not display the tool tips of its actions unless setToolTipsVisible is switched on. These three commands probably have no tool bar button either, so their sentences have nowhere to appear.

One way out would be to call setToolTipsVisible on every menu. I decide against it, because a tip popping up over an open menu covers the neighbouring items. It would also make the menus behave differently from the way commands with a button already use the status tip. The status tip is the established channel, so the missing texts belong there.

The natural home for a description would be a field in the command row. The Command struct and the signature of AddMenu are declared in the class's header, though, and I want this change to stay within the implementation. A table keyed by object name would also work, but a misspelt name would silently describe nothing. I prefer to pair the text with the QAction pointer in the frmMain member, because the compiler then checks every name.

So I add a small Description struct and a Describe function in an unnamed namespace, and the constructor calls Describe after a menu has been filled. The order matters, because the member pointers are null until AddMenu has stored the actions in them. Where one action is made by hand, a direct setStatusTip beside its other properties is clearer than a list with one entry.

For Undo, Redo and Update I keep the setToolTip calls as they are and copy each tool tip into the status tip. Each sentence then exists once in the source, and any code that reads the tool tip still gets the same string. For example, mnuEditUndo->statusTip() is empty today. Afterwards it is "Put back what the last delete or rename took or changed", the same as its toolTip().

Toolbar and Status Bar are checkable, and choosing them does opposite things depending on the check. One fixed sentence would have to say "show or hide", which leaves the user to work out which applies. DescribeCheck therefore takes two texts, sets the right one at once and sets it again on every toggled signal. Playlist and Pause are checkable too, but they have buttons and so probably keep the description from the tool bar table.

DescribeCheck listens to toggled rather than triggered for the same reason that ActOnCheck does: the check can also change from code, without a click. Its slot reads action->isChecked() instead of using the signal's argument. If an earlier slot changed the check back, the nested signal would run first and the outer one would arrive last with an outdated value. Reading the current state avoids a wrong text in that case.

As an example, mnuViewToolbar is unchecked when the constructor makes it, so its status tip starts as "Show the tool bar". After setChecked(true) it becomes "Hide the tool bar", and after setChecked(false) it is "Show the tool bar" again. Under the present lines the constructor leaves it without a text in all three states. The new connection changes only the status tip, so ShowToolbar is called exactly as before.

The view modes are stored today as pairs of a number and a caption. A third value does not fit a std::pair, so I replace it with a local struct that has named members. The numbers 0, 2 and 3 and their captions stay the same, and so does the order. Slot 1 of mnuViewListMode therefore remains null. Mode 3, for instance, still reads "&Details" and now has the status tip "Show the list in columns".

The arranging items need some care. The four entries of the submenu and Li&ne Up Icons are disabled, while the submenu itself can be opened. Describing what they would do would mislead, so they all say "Arranging the icons is not available", and the submenu's own menuAction says so too. Whether a disabled item can be highlighted depends on the widget style. With a style that skips disabled items, the text on the submenu still gives the answer.

The wording should promise no more than the command does. Exit calls QWidget::close, and closeEvent decides what follows, so its text is "Close the main window" rather than a claim that the program ends. The recent slots start with an empty caption and receive their paths later. Their text is therefore general, and the caption is left to name the file. A hidden slot is never highlighted, so a description on an unused one does no harm.

A test should walk the menus of a constructed window and check that every item that is not a separator has a non-empty statusTip(). That would also catch a future command whose description is forgotten. It should check that the tips of Undo, Redo and Update equal their tool tips, and it should toggle mnuViewToolbar and mnuViewStatusBar from code and compare both texts. A last check can confirm that mnuViewListMode still has null in slot 1 and the same captions in slots 0, 2 and 3.

@@ -5,6 +5,11 @@
  * button's picture and tips and records it for ToolbarAction. Rows with a null action become
  * separators. Checkable commands are rewired by ActOnCheck, which must run after AddMenu because
  * it removes the connection AddMenu made.
+ *
+ * Every menu item has a status tip, the sentence the status bar shows while the item is
+ * highlighted. AddMenu takes it from the tool bar table for a command with a button; the
+ * constructor sets it for all other items, so a new row without a button needs an entry in the
+ * Describe call below its menu.
  */
 #include "app/main_commands.h"
 
@@ -12,6 +17,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "app/frm_about.h"
 #include "app/frm_main.h"
@@ -25,6 +31,37 @@
 #include "player/player_commands.h"
 
 namespace trackwise::app {
+
+namespace {
+
+// A menu item and the sentence that explains it in the status bar.
+struct Description {
+  QAction* action;
+  const char* text;
+};
+
+// Sets the status tips of menu items without a tool bar button. The actions must exist already,
+// so for a menu made by AddMenu this runs after it.
+void Describe(std::initializer_list<Description> descriptions) {
+  for (const Description& description : descriptions) {
+    description.action->setStatusTip(description.text);
+  }
+}
+
+// Explains a checkable command by what choosing it does next: `checked` is its status tip while
+// the check is on, `unchecked` while it is off. Both texts must outlive the action, as string
+// literals do.
+void DescribeCheck(QAction* action, const char* checked, const char* unchecked) {
+  // Reads the check itself rather than the signal's argument, which is out of date when an
+  // earlier slot changed the check again.
+  const auto describe = [action, checked, unchecked] {
+    action->setStatusTip(action->isChecked() ? checked : unchecked);
+  };
+  describe();
+  QObject::connect(action, &QAction::toggled, action, describe);
+}
+
+}  // namespace
 
 MainCommands::MainCommands(frmMain& window, const Parts& parts) : window_(window) {
   using P = player::PlayerCommands;
@@ -60,6 +97,11 @@
            },
            "Info", QStyle::SP_MessageBoxInformation},
       });
+  Describe({
+      {window.mnuFileNew, "Make an empty catalogue under a name you choose"},
+      {window.mnuFileSaveAs, "Save the catalogue under another name"},
+      {window.mnuFileRelocate, "Give the tracks of a directory that was moved their new place"},
+  });
   // The recent catalogues, each behind a separator shown with the first.
   window.mnuFileBar3 = window.mnuFile->addSeparator();
   // Starts hidden, like every slot below it, so with no recent catalogue the File menu shows no
@@ -70,6 +112,8 @@
     // starts empty, and its object name becomes mnuFileMRU2.
     window.mnuFileMRU[i] = window.mnuFile->addAction(QString(), &window, [&window, i] { window.mnuFileMRU_Click(i); });
     window.mnuFileMRU[i]->setObjectName(QStringLiteral("mnuFileMRU%1").arg(i));
+    // The caption names the file once the slot is filled, so the tip need not.
+    window.mnuFileMRU[i]->setStatusTip("Open this recent catalogue");
     window.mnuFileMRU[i]->setVisible(false);
   }
   window.mnuFile->addSeparator();
@@ -77,6 +121,7 @@
   // rather than the program ending here.
   window.mnuFileExit = window.mnuFile->addAction("E&xit", &window, &QWidget::close);
   window.mnuFileExit->setObjectName("mnuFileExit");
+  window.mnuFileExit->setStatusTip("Close the main window");
 
   window.mnuEdit = AddMenu(
       "mnuEdit", "&Edit",
@@ -108,6 +153,15 @@
   // shows, and Ctrl+Y works as well.
   window.mnuEditRedo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
   window.mnuEditUpdate->setToolTip("Read the files of the chosen folder again: title, number, bitrate and time");
+  // A menu does not display the tool tips of its actions, so the same sentences go to the status
+  // bar.
+  for (QAction* action : {window.mnuEditUndo, window.mnuEditRedo, window.mnuEditUpdate}) {
+    action->setStatusTip(action->toolTip());
+  }
+  Describe({
+      {window.mnuEditRename, "Change the name of the chosen folder or track"},
+      {window.mnuEditCustomize, "Choose the buttons of the tool bar and their order"},
+  });
 
   window.mnuView = AddMenu(
       "mnuView", "&View",
@@ -125,14 +179,27 @@
   ActOnCheck(window.mnuViewToolbar, [&window](bool on) { window.ShowToolbar(on); });
   ActOnCheck(window.mnuViewStatusBar, [&window](bool on) { window.ShowStatusBar(on); });
   ActOnCheck(window.mnuViewPlaylist, [&window](bool on) { window.ShowPlaylist(on); });
+  // Playlist has a tool bar button and keeps the description AddMenu gave it.
+  DescribeCheck(window.mnuViewToolbar, "Hide the tool bar", "Show the tool bar");
+  DescribeCheck(window.mnuViewStatusBar, "Hide the status bar", "Show the status bar");
   // One view mode is checked at a time; checking one shows it.
   auto* modeGroup = new QActionGroup(window.mnuView);
   modeGroup->setExclusive(true);
+  struct ViewMode {
+    int mode;
+    const char* caption;
+    const char* description;
+  };
   // The numbers are the values passed to mnuViewListMode_Click and the slots of mnuViewListMode,
   // so slot 1 stays null.
-  const std::pair<int, const char*> modes[] = {{0, "Lar&ge Icons"}, {2, "S&mall Icons"}, {3, "&Details"}};
-  for (const auto& [mode, caption] : modes) {
+  const ViewMode modes[] = {
+      {0, "Lar&ge Icons", "Show the list as large icons"},
+      {2, "S&mall Icons", "Show the list as small icons"},
+      {3, "&Details", "Show the list in columns"},
+  };
+  for (const auto& [mode, caption, description] : modes) {
     QAction* action = window.mnuView->addAction(caption);
+    action->setStatusTip(description);
     action->setActionGroup(modeGroup);
     window.mnuViewListMode[mode] = action;
     // The structured binding is copied into its own capture, since a lambda cannot capture a
@@ -142,19 +209,27 @@
     });
   }
   window.mnuView->addSeparator();
-  // Arranging the icons has no command of its own: the items are there, disabled.
+  // Arranging the icons has no command of its own: the items are there, disabled, and say so. The
+  // submenu can still be opened, so it says so as well; some styles never highlight a disabled
+  // item.
+  const char* const notAvailable = "Arranging the icons is not available";
   window.mnuViewArrange = window.mnuView->addMenu("Arrange &Icons");
   window.mnuViewArrange->setObjectName("mnuViewArrange");
+  window.mnuViewArrange->menuAction()->setStatusTip(notAvailable);
   for (const char* caption : {"by &Date", "by &Name", "by &Type", "by &Size"}) {
-    window.mnuViewArrange->addAction(caption)->setEnabled(false);
+    QAction* action = window.mnuViewArrange->addAction(caption);
+    action->setEnabled(false);
+    action->setStatusTip(notAvailable);
   }
   window.mnuViewLineUp = window.mnuView->addAction("Li&ne Up Icons");
   window.mnuViewLineUp->setEnabled(false);
+  window.mnuViewLineUp->setStatusTip(notAvailable);
   window.mnuView->addSeparator();
   // Added outside AddMenu, so Refresh has no tool bar button and no entry in toolbarActions_; F5
   // is its only shortcut.
   window.mnuViewRefresh = window.mnuView->addAction("&Refresh", &window, &frmMain::mnuViewRefresh_Click);
   window.mnuViewRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  window.mnuViewRefresh->setStatusTip("Show the folders and tracks of the catalogue anew");
 
   window.mnuPlayer =
       AddMenu("mnuPlayer", "&MP3 Player",
@@ -179,6 +254,8 @@
               });
   // Pause is shown pressed while the player is paused, whoever paused it.
   ActOnCheck(window.mnuPlayerPause, [&window](bool) { window.PauseToggled(); });
+  // The one player command without a tool bar button.
+  window.mnuPlayerSelect->setStatusTip("Choose the program that plays the music");
 
   // About runs modally through exec, so the command returns only when the dialog closes.
   window.mnuHelp = AddMenu("mnuHelp", "&Help",
@@ -191,6 +268,10 @@
                                {&frmMain::mnuHelpAbout, "mnuHelpAbout", "&About Trackwise...", "",
                                 [&window] { frmAbout(&window).exec(); }, "About", QStyle::SP_DialogHelpButton},
                            });
+  Describe({
+      {window.mnuHelpContents, "Show the manual from its start"},
+      {window.mnuHelpSearch, "Find a topic of the manual by its words"},
+  });
 }
 
 // Appends a menu to the window's menu bar and fills it in row order. It returns the menu so the
@@ -213,7 +294,7 @@
     window_.*command.action = action;
     // Only a key found in the tool bar table gives the action a picture, tips and a place in
     // toolbarActions_. A row whose key finds no button keeps a plain action, and its icon field
-    // goes unused.
+    // goes unused; the constructor sets the status tip of such an action once the menu is made.
     if (const browser::ToolbarButton* button = browser::FindToolbarButton(command.key)) {
       action->setIcon(window_.style()->standardIcon(command.icon));
       action->setToolTip(Q(std::string(button->tip)));
